A plain command placed directly on the menu bar should run the way a command inside a drop-down does. Today, when the keyboard focus is in the bar, such a command starts with the focus still there, so a command that acts on the focused view finds the bar. The command should also learn which of Shift, Control and Alt were held during the press.

In OnButtonPressed, an item whose type is not TYPE_SUBMENU goes straight to menu_model_->ActivatedAt(index, 0). Two things are lost there. Nothing in that branch takes pane focus off the bar before the command runs, although the comment on OnBeforeExecuteCommand gives exactly that guarantee for commands run by the menu delegate. The second argument is also a fixed 0, so the event's modifiers go no further. That argument is probably the event flags, since the menu model's delegate has ExecuteCommand(command_id, event_flags).

The focus matters most for someone who walks the bar with the keyboard and presses Enter on a plain item. A command such as copy or select all, if it looks up the focused view, finds a menu bar button instead of the content the user came from. OnBeforeExecuteCommand already does this job for drop-down entries, so I call it from the plain branch too and do not write a second version of the same steps. I call it only when pane_has_focus() is true. An ordinary click with no pane focus then moves no focus in this branch, just as it moves none today.

Leaving the pane also affects the mnemonic underlines, which the handlers in this file turn on only while the bar has pane focus. A drop-down's closing gives a later chance to refresh them, but a plain item opens no menu. The branch therefore has to call SetAcceleratorVisibility(pane_has_focus()) itself, after the focus has moved. Both steps must come before ActivatedAt, because a command can do anything, including closing the window, and the bar should not be touched after it returns.

For the modifiers I do not pass event.flags() unchanged. A mouse press carries EF_LEFT_MOUSE_BUTTON there, so an ordinary click would suddenly hand the model a non-zero value. Masking with EF_SHIFT_DOWN, EF_CONTROL_DOWN and EF_ALT_DOWN avoids that. A left click with no key held gives 0 now and 0 afterwards. A left click with Shift held has the flags EF_LEFT_MOUSE_BUTTON | EF_SHIFT_DOWN; the model gets 0 today and will get EF_SHIFT_DOWN. A mnemonic press still reports 0 if its key event carries no modifier flags. The branch returns right after the activation, so submenu items do not pass through any of this.

A test should focus the pane, press a plain item with a key event, and check from inside the command that pane_has_focus() is already false and that the underlines are off. A second test should send a Shift click and a bare click and compare the flags the command receives, EF_SHIFT_DOWN and 0. The comment on OnBeforeExecuteCommand names the delegate as its caller, so it has to mention plain items as well.

@@ -171,7 +171,21 @@
     return;
   }
   if (menu_model_->GetTypeAt(index) != ui::SimpleMenuModel::TYPE_SUBMENU) {
-    menu_model_->ActivatedAt(index, 0);
+    // A plain item runs as an entry of a drop-down does: the focus leaves the bar first, so that a
+    // command acting on the focused view does not find a button of the bar. Without pane focus
+    // there is nothing to hand back.
+    if (pane_has_focus()) {
+      OnBeforeExecuteCommand();
+      // No menu closes after a plain item, so the underlines are brought up to date here. It
+      // happens before the command, which may do away with the bar.
+      SetAcceleratorVisibility(pane_has_focus());
+    }
+    // Only the keyboard modifiers are passed on. A mouse press also has its button among the
+    // flags, and a click with no key held is to reach the model as 0.
+    const int modifiers =
+        event.flags() &
+        (ui::EF_SHIFT_DOWN | ui::EF_CONTROL_DOWN | ui::EF_ALT_DOWN);
+    menu_model_->ActivatedAt(index, modifiers);
     return;
   }
   MenuBarButton* button = nullptr;
@@ -284,8 +298,9 @@
   views::AccessiblePaneView::Layout();
 }
 
-// The delegate calls this before the model runs the command, so the command starts with the focus
-// already moved off the bar.
+// Called before the model runs a command, so the command starts with the focus already moved off
+// the bar: by the delegate for an entry of a drop-down, and by OnButtonPressed for a plain item
+// pressed while the pane has the focus.
 void MenuBar::OnBeforeExecuteCommand() {
   if (pane_has_focus()) {
     RemovePaneFocus();
